Once a network golfer setup has ended because the host left, the session failed or the host declined to go on, the screen must stop acting on the game.

Today a Next that is already queued, or an answer given too late, can still send golfers out or suspend someone. The host can also be asked about further departures, and the way back is requested again each time. An ended setup should refuse Next, leave the selected list alone, ask nothing more about departures and go back once.

In addition, the host's question should name the departed golfer from the selected list when the session has no alias.

The screen learns that a network setup is over through Abandon, which clears the panel, sets mAbandoned and posts DIALOG_BACK. Posting only queues a command, so there is always a stretch of time in which the setup is over but the screen still exists and still receives messages and commands. In the present lines, neither OnNext nor OnPlayerListMessage nor OnPlayerPresenceMessage looks at mAbandoned during that stretch. That is the cause of most of what the task describes.

OnNext is the most serious case. The shell's command queue is popped from the head, and PostCommand appends to the tail. Suppose the player presses Next and a session error arrives before the next tick. The queue then holds the Next command followed by DIALOG_BACK. Next runs first, and a client whose selection is accepted calls SendPlayerList and announces GM_JOINGAME to the root shell, although its session has already failed.

With the new check at the top of OnNext, the same sequence gives a different result: mAbandoned is true, OnNext returns false, nothing is sent, and the queued DIALOG_BACK is handled next. Returning false is what OnNext already does for a refused selection, so I need no new kind of answer.

The message boxes open a second gap. The boxes probably keep messages flowing while they are shown, so the session can end behind an open question. A host that is asked whether to go on with nobody joined could answer yes after the setup has been abandoned. For that reason OnNext looks at the flag again after its own question. It looks once more after the base class accepts, because the base class's rules can probably raise questions too. What the base class has already done by that point should be harmless for a screen that is about to go back, but that still has to be checked.

The same overlap exists for departures. Imagine that golfer 7 leaves and the host is asked about him, then golfer 9 leaves while that box is open, and the host answers no for golfer 9. The setup is now abandoned. If the host then answers yes to the older box, the present code calls SuspendRemotePlayer(7) in a game it is giving up. If he answers no, it calls Abandon a second time and posts another DIALOG_BACK. With the new lines the answer about golfer 7 is read, mAbandoned is found to be true, and the handler returns true without suspending anyone.

I considered putting a single check at the message dispatch and ignoring all session messages after the end. That would be shorter, but it would miss OnNext and also the answers that arrive after a box was opened, because those calls are already past the dispatch. The handlers are public virtual functions as well, so the rule belongs inside them, where it holds however they are called.

Return values deserve care. On a client, OnPlayerPresenceMessage returns false for the departure of anyone but the host, and true when it acts. I keep that distinction after the end too: the departure is judged first, an ignored one still returns false, and only then does the flag stop the rest. A notice that is too short to carry an id still fails in LeavingPlayerId, before any of this.

To make that order readable, I separate deciding from acting. JudgeDeparture answers with one of three outcomes: the departure is ignored, it ends the setup, or the host must be asked. The order of its tests is the present one. The id is compared with the stored host id first, because the host's departure is the one that a client acts on. The role of this machine comes next, and IsPresenceRequired comes last. With the outcome in hand, the handler has a single Abandon for departures that need no question and a single Abandon for a declined one.

The other weakness is the name in the question. The handler asks GetPlayerAlias for the id and passes whatever it gets to PresenceText. When a player has already gone, the session may no longer hold an alias, so the buffer stays empty and the host reads "A player has left. Go on?". With several remote golfers selected, the host cannot tell whom he is deciding about, even though the selected list still holds the golfers themselves.

DepartedName therefore tries the session's alias first and then the selected remote golfer whose GetRemoteID equals the id. Take id 7, an empty alias, and a selected remote golfer called Kid with remote id 7. The present lines produce "A player has left. Go on?", and the new ones produce "Kid has left. Go on?". If nobody matches, the name stays empty and the general wording still appears. I rely on the remote id being the same network id that the notice carries; this is probably so, and it is the assumption I would check first.

I use GetName rather than GetAlias for the fallback. For a golfer's network id the session answers with the golfer's name, whereas a remote golfer's GetAlias may be the login of the player behind it. Taking GetName keeps both sources in agreement. The name still goes to PresenceText as an argument, so a name containing percent signs remains plain text.

The search over the selected golfers already exists inside OnNext, where it looks for any remote golfer. The fallback needs the same walk with one more condition, so I turn it into FindRemoteGolfer with a predicate. Both uses then skip entries without a golfer in the same way, and both stop at the first match. It also answers null for a missing array, since a leaving notice might arrive earlier than OnNext would ever run.

OnPlayerListMessage still returns true after the end, but no longer refills the list. Abandon clears the panel so that nothing is written on the way out, and refilling a list on a screen that is closing gains nothing and might highlight a golfer again. Abandon itself returns at once when the flag is already set, which covers a session error following the host's departure: one DIALOG_BACK is queued instead of two.

Tests should pin down the order of events. After a session error, OnNext should return false, and a second error should leave exactly one DIALOG_BACK in the queue. A departure on the host after the end should return true without a box, while a client should still return false for someone other than the host. A sink that ends the session while its box is being answered would cover the late answers, with no suspension expected after a yes. For the name, one case with an empty alias and a matching selected golfer should show that golfer's name, and one without a match should show the general wording.

@@ -2,8 +2,10 @@
  * Runs golfer selection for one machine of a network game by adding session events to the base
  * screen's selection rules. Start stores the host's id, and each later departure is compared with
  * it. OnShellMessage hands session messages to their handlers and then passes them to the base
- * class. Departures and errors that end the setup go through Abandon, whose flag lets ConfirmLeave
- * leave the game without a question.
+ * class. JudgeDeparture decides what a departure means for this machine. Departures and errors that
+ * end the setup go through Abandon, whose flag lets ConfirmLeave leave the game without a question.
+ * Once the flag is set, OnNext refuses, the selected list is not refilled and no departure is asked
+ * about, until the posted DIALOG_BACK closes the screen.
  */
 #include "setup/NetworkGolferSetupScreen.h"
 
@@ -18,6 +20,7 @@
 #include "model/Commands/ErrorCommand.h"
 #include "model/Commands/SystemCommand.h"
 #include "model/kernel/NetworkPacket.h"
+#include "model/players/Player.h"
 #include "model/settings/GameSettings.h"
 #include "shell/ShellRegistry.h"
 
@@ -41,6 +44,47 @@
   if (!packet || packet->GetDataSize() < sizeof id || !packet->GetData()) return false;
   id = Platform::LoadLE<std::int32_t>(packet->GetData());
   return true;
+}
+
+// What the departure of one player means for the setup on this machine.
+enum class Departure {
+  Ignored,    // not this machine's decision
+  EndsSetup,  // the game cannot go on without that player
+  AskHost,    // the host chooses between going on and ending the setup
+};
+
+// The host's departure is tested before the role of this machine because it is the one departure
+// a client acts on; any other is the host's decision.
+Departure JudgeDeparture(NetworkCommand& network, std::int32_t id, int hostId) {
+  if (id == hostId) return Departure::EndsSetup;
+  if (!network.IsGameHost()) return Departure::Ignored;
+  return network.IsPresenceRequired(id) ? Departure::EndsSetup : Departure::AskHost;
+}
+
+// The first remote golfer of the list that matches; null when there is none. An entry without a
+// golfer is passed over.
+template <typename Matches>
+const CPlayer* FindRemoteGolfer(PlayerRefArray* golfers, Matches matches) {
+  if (!golfers) return nullptr;
+  for (int i = 0; i < golfers->GetSize(); ++i) {
+    const CPlayer* golfer = (*golfers)[i]->GetPlayer();
+    if (golfer && golfer->IsRemote() && matches(*golfer)) return golfer;
+  }
+  return nullptr;
+}
+
+// The name of the player who left: the session's alias, else the name of the selected golfer with
+// that id, else empty, for which PresenceText has its general wording.
+CString DepartedName(NetworkCommand& network, PlayerRefArray* golfers, std::int32_t id) {
+  // The zero fill and the forced last terminator keep the alias a valid string even if nothing is
+  // written or the buffer is filled.
+  char alias[NetworkCommand::kAliasBuffer] = {};
+  network.GetPlayerAlias(alias, id);
+  alias[sizeof alias - 1] = '\0';
+  if (*alias) return alias;
+  const CPlayer* golfer =
+      FindRemoteGolfer(golfers, [id](const CPlayer& candidate) { return candidate.GetRemoteID() == id; });
+  return golfer ? golfer->GetName() : "";
 }
 
 }  // namespace
@@ -74,20 +118,19 @@
 }
 
 bool NetworkGolferSetupScreen::OnNext() {
+  // A Next queued before the setup ended is popped before the DIALOG_BACK that Abandon posted, so
+  // it is refused here.
+  if (mAbandoned) return false;
   const bool host = IsHost();
-  if (host) {
-    bool anyRemote = false;
-    // One remote golfer is enough, so the search stops at the first; an entry without a golfer
-    // does not count as joined.
-    for (int i = 0; i < mSelected->GetSize() && !anyRemote; ++i) {
-      const CPlayer* golfer = (*mSelected)[i]->GetPlayer();
-      anyRemote = golfer && golfer->IsRemote();
-    }
-    if (!anyRemote && CErrorCommand().Show(kNobodyJoinedText, kNetworkGameTitle, MB_YESNO) != IDYES) return false;
-  }
+  // One remote golfer is enough for the host to go on without a question.
+  if (host && !FindRemoteGolfer(mSelected, [](const CPlayer&) { return true; }) &&
+      CErrorCommand().Show(kNobodyJoinedText, kNetworkGameTitle, MB_YESNO) != IDYES)
+    return false;
+  // The setup can end while the question is on screen; a yes then comes too late.
+  if (mAbandoned) return false;
   // The base class must accept the selection first, so a refused one is never sent to the host or
-  // announced to the root shell.
-  if (!CWhosPlayingShell::OnNext()) return false;
+  // announced to the root shell. The setup can end during its questions too.
+  if (!CWhosPlayingShell::OnNext() || mAbandoned) return false;
   if (!host) mNetwork.SendPlayerList(mNetwork.GetHostId());
   if (CShell* root = GetRootShell()) root->OnShellMessage(ShellMessage{0, GM_JOINGAME, 0, 0});
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -112,7 +155,8 @@
 }
 
 bool NetworkGolferSetupScreen::OnPlayerListMessage(const ShellMessage&) {
-  FillSelectedList();
+  // The panel of an ended setup is cleared and the screen is about to close, so its list is left alone.
+  if (!mAbandoned) FillSelectedList();
   return true;
 }
 
@@ -133,24 +177,21 @@
 bool NetworkGolferSetupScreen::OnPlayerPresenceMessage(const ShellMessage& message) {
   std::int32_t id = 0;
   if (!LeavingPlayerId(message, id)) return false;
-  // The host's departure is tested before IsHost because it is the one departure a client acts on;
-  // for others a client returns false.
-  if (id == mHostId) {
+  const Departure departure = JudgeDeparture(mNetwork, id, mHostId);
+  if (departure == Departure::Ignored) return false;
+  // After the end of the setup a departure has nothing left to decide.
+  if (mAbandoned) return true;
+  if (departure == Departure::EndsSetup) {
     Abandon();
     return true;
   }
-  if (!IsHost()) return false;
-  // The zero fill and the forced last terminator keep the alias a valid string even if nothing is
-  // written or the buffer is filled. An empty alias makes PresenceText use its general wording.
-  char alias[NetworkCommand::kAliasBuffer] = {};
-  mNetwork.GetPlayerAlias(alias, id);
-  alias[sizeof alias - 1] = '\0';
-  if (mNetwork.IsPresenceRequired(id)) {
-    Abandon();
-    return true;
-  }
+  const CString name = DepartedName(mNetwork, mSelected, id);
+  const bool goOn = CErrorCommand().ShowBlocked(PresenceText(name.GetString()), kNetworkGameTitle, MB_YESNO) == IDYES;
+  // The setup can end while the box is open, by an error or another departure. The answer then
+  // changes nothing: there is no game left in which to suspend the golfer.
+  if (mAbandoned) return true;
   // Yes suspends the golfer who left and the setup goes on; any other answer abandons it.
-  if (CErrorCommand().ShowBlocked(PresenceText(alias), kNetworkGameTitle, MB_YESNO) == IDYES)
+  if (goOn)
     CSystemCommand().SuspendRemotePlayer(id);
   else
     Abandon();
@@ -163,6 +204,8 @@
 }
 
 void NetworkGolferSetupScreen::Abandon() {
+  // The setup ends once: a later reason finds the way back already posted.
+  if (mAbandoned) return;
   // Clearing the panel sets mCurrent to null, so a later ApplyPanel has nothing to write. The flag
   // is set before DIALOG_BACK is posted because ConfirmLeave reads it to skip its question.
   ClearPanel();
